The playwick process tests cover a server losing its client, but not a client losing its server. I want a test that a call on an object whose server was killed fails with the server-unavailable error, and that a new object can still be made afterwards.

The client-death test is also fragile. If the forked client cannot get its object, the parent waits forever and the child carries on as a second test run. That should be a plain test failure. Please also check that two clients at once get separate servers, and that those servers end once both clients are killed.

These tests start the real playwick program and watch which server processes exist. Two cases concern how a server ends: the client drops its object, or the client process is killed. The opposite direction, where the server dies and the client lives on, has no case here, although a client has to cope with that too.

The contract for that direction is already stated in the program's headers. A call through a proxy raises the member's own error, or `ServerUnavailable` (462) when the server has ended. That error travels as an `AppError` with its number in `Number`. So the new case can check an exact number rather than merely that something was thrown, which would also accept a type mismatch or a creation error.

The client-death test has a problem of its own. It makes a pipe, forks, lets the child create the object and waits for one byte. The parent keeps `ready[1]` open until the last line of the test. A pipe reports end of file only when no write end is open, so while the parent waits in `read` its own descriptor prevents the end of file it would need to see.

Suppose `CreateServerObject` throws in the child. No byte is written, and the parent stays in `read` even after the child has gone, because the parent itself still holds a write end. The `ASSERT_EQ` on the result of `read` is never evaluated, so the run hangs without saying why. With the parent's write end closed right after the fork, the same `read` returns 0 once the child's side is closed, `holding` is false, and the test fails at its `ASSERT_GT`.

The child has a second fault in that situation. Nothing in the `client == 0` branch stops an exception, so it unwinds out of the test body into googletest, which by default catches it, records a failure and goes on with whatever tests remain. The child is a full copy of the test program, so two runs would then be going at once. An error in the child has to end the child at that point.

I could wrap the child's body in a `try` block that ends in `_exit`, but that swallows the reason unless I also print it. Making the starting function `noexcept` is shorter and tells more: an escaping exception calls `std::terminate`, the process aborts, and the usual runtimes print the exception's text on the way out. The child's existing lines can then stay as they are. The parent's path through that function makes only system calls, so `noexcept` takes nothing away from it.

The fork moves into `StartClient`, because I want more than one client and copying the pipe handling would copy its pitfalls. It returns the process identifier once the child has its object, or -1 if it never gets that far. The comments about creating the object in the child, and about completing a call before writing the byte, stay with the lines they explain.

The value -1 needs care, since `kill` with a process identifier of -1 signals every process the user may signal. `KillClient` therefore returns at once for anything not above 0. This covers a failed `fork`: `client` is -1, the parent closes its write end, `read` returns 0 because no writer is left, `KillClient(-1)` does nothing, and `StartClient` returns -1. Under the present lines the same failed fork leaves the parent blocked in `read`, again because of its own write end.

With that in place the client-death test says what it means: start a client, expect one server, kill the client, expect the server to leave. Its checks on the server count and on the server's end both remain. The two-client case starts a second process before killing the first and expects two servers. That follows from the rule that each creation starts its own server process, and the count would be 1 if clients ever came to share one. Both clients are killed before the final wait, so the case pins separate servers and their end, but not that the second server survives the first client's death. Checking that would need a wait for one particular process, which `NoServerWithin` does not offer.

For the server's death I take the process identifier from `Servers()`, after asserting that it holds exactly one entry, and send it `SIGKILL`. The test then waits until no such server runs before it makes the call. Without that wait a call could in principle race with the dying process. With it, `SetLoopDelay(100)` has nobody to answer it and should raise 462. If the call returned normally instead, `ADD_FAILURE` would report it, since a bare `try` would let that pass unnoticed.

After that failure the test creates another object while the first proxy is still held. The registration belongs to the test's configuration directory, not to the server process, so creation should work again, and the server count should be back to 1. This catches a client side that treats one broken connection as a reason to refuse later creations.

Every one of these cases waits with the same program path, its own configuration directory and the same ten seconds. A small fixture member, `ServersEnd`, holds that call together with the remark that a server may take a moment to leave. The release test uses it too, so its own comment only needs to explain why `player.reset()` matters. The limit stays at ten seconds, and the wait still returns as soon as the servers have gone.

Naming `ServerError` directly is a reason to include the header that declares it, rather than rely on another header bringing it in. The opening comment also has to mention the client's side of a server's death. What remains to be checked by running is that the program keeps to its stated contract when the server is killed, in particular that writing to the broken socket raises the error instead of a signal. The headers promise the error, so if this case fails, the test would be pointing at a real fault in the program.

@@ -1,6 +1,6 @@
 // The playwick program: registration, creation by class identifier, an image built and fetched
-// across the process boundary with its events, and the server's end when released or when its
-// client dies.
+// across the process boundary with its events, the server's end when released or when its client
+// dies, and the error a client gets once its server has died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/app_error.h"
+#include "platform/localserver/dispatch.h"
 #include "platform/localserver/local_server.h"
 #include "platform/localserver/server_registry.h"
 #include "player_server/player_interface.h"
@@ -50,6 +51,8 @@
     return CreateServerObject(kPlayDllClassId, "no-such-program");
   }
   std::vector<pid_t> Servers() const { return ServerProcesses(PlaywickPath(), config_.Path()); }
+  // A server may take a moment to leave, so the end of them all is awaited for up to ten seconds.
+  bool ServersEnd() const { return NoServerWithin(PlaywickPath(), config_.Path(), 10s); }
 
   ScopedTempDir config_;
 };
@@ -86,18 +89,46 @@
   EXPECT_NE(RunServerProgram(PlaywickPath(), ""), 0);
 }
 
+TEST_F(PlaywickTest, CallFailsOnceItsServerHasDied) {
+  const auto player = NewPlayer();
+  PlayDllClient client(player);
+  const std::vector<pid_t> servers = Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(::kill(servers[0], SIGKILL), 0);
+  ASSERT_TRUE(ServersEnd());
+  try {
+    client.SetLoopDelay(100);
+    ADD_FAILURE() << "a call succeeded without a server";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number, static_cast<int32_t>(ServerError::ServerUnavailable));
+  }
+  // The registration outlives the server, so a new object gets a new server.
+  const auto next = NewPlayer();
+  EXPECT_EQ(Servers().size(), 1u);
+}
+
 TEST_F(PlaywickTest, ServerEndsWhenItsObjectIsReleased) {
   auto player = NewPlayer();
   EXPECT_EQ(Servers().size(), 1u);
-  // Drops the only reference to the proxy. The server may take a moment to leave, so its end is
-  // awaited for up to ten seconds.
+  // Drops the only reference to the proxy.
   player.reset();
-  EXPECT_TRUE(NoServerWithin(PlaywickPath(), config_.Path(), 10s));
+  EXPECT_TRUE(ServersEnd());
 }
 
-TEST_F(PlaywickTest, ServerEndsWhenItsClientDies) {
+// SIGKILL lets the client run no destructors, so no release is sent and the server has to notice
+// the loss by itself.
+void KillClient(pid_t client) {
+  // To kill, -1 means every process there is.
+  if (client <= 0) return;
+  ::kill(client, SIGKILL);
+  ::waitpid(client, nullptr, 0);
+}
+
+// Starts a client process that holds an object until it is killed; -1 when it gets none. noexcept
+// ends the child at an error: unwound into the test runner, it would run on as a second copy.
+pid_t StartClient() noexcept {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   // The object is created in the child, so the server's client is a process that can be killed
   // without ending the test.
   const pid_t client = ::fork();
@@ -109,17 +140,34 @@
     ::pause();
     ::_exit(0);
   }
+  // Closed here, so that the read returns also when the child ends without writing.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has its object. Counting servers earlier could find none.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const bool holding = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holding) return client;
+  KillClient(client);
+  return -1;
+}
+
+TEST_F(PlaywickTest, ServerEndsWhenItsClientDies) {
+  const pid_t client = StartClient();
+  ASSERT_GT(client, 0);
   EXPECT_EQ(Servers().size(), 1u);
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  // SIGKILL lets the client run no destructors, so no release is sent and the server has to notice
-  // the loss by itself.
-  EXPECT_TRUE(NoServerWithin(PlaywickPath(), config_.Path(), 10s));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  KillClient(client);
+  EXPECT_TRUE(ServersEnd());
+}
+
+TEST_F(PlaywickTest, TwoClientsHaveServersOfTheirOwn) {
+  const pid_t first = StartClient();
+  const pid_t second = StartClient();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Servers().size(), 2u);
+  KillClient(first);
+  KillClient(second);
+  EXPECT_TRUE(ServersEnd());
 }
 
 }  // namespace
